The cashier tests log in and out at one cash desk, K1, because the login helper takes no other. A frame or printer reply that always gave K1, or kept the desk of an earlier login, would pass unnoticed. I want the tests to cover logins at different desks: the status read back must show the desk given at the latest login, the sent view must carry it, and two cashiers must be able to use different desks in turn. The login and logout frames should also be shown to remember their own desks after a restart. Existing checks must stay at least as strict.

The starting point is `LogIn`, whose comment says outright that the cash desk is always K1. It takes a name and a password and types the literal "K1" into `login->CashDesk`. The logout in `PasswordChangeLogoutRemoveAndClear` types the same literal, and the status check in the first test expects it. The desk is therefore a fixed value at each point where these tests use it.

That makes the existing desk check weak. `EXPECT_EQ(status->CashDesk->text(), QStringLiteral("K1"))` holds if the desk travels from the login frame to the printer and back. It would hold just as well if some part of that path always produced K1. With a single value in use, the test cannot tell the two cases apart.

A second kind of fault stays hidden too. Even a path that carries the desk correctly the first time could keep the old one when the same cashier logs in somewhere else. To catch that, a test needs at least two logins at different desks with a logout between them. A return to the first desk is also useful, because it shows that the second desk does not stick either.

I add the desk to `LogIn` as a third parameter that defaults to K1. The calls that pass a name and a password then keep their meaning, and only the new cases name a desk. A separate helper for other desks would have to repeat the handling of the `LogWithPassword` checkbox, which is clicked only when it is unticked. I do not want that subtle rule in two places.

Logging out now needs the same choice, so the four statements that drive frame 34 become `LogOut`, with the same default. I have not confirmed how the simulated printer treats a logout that names a different desk from the login. The new cases therefore always log out at the desk they logged in at, and I make no claim about a mismatch.

Reading the status is repeated as well, and the two tests do it unequally. The first compares the cashier, the desk and the state, while the second compares only the state after its second login. I put the full comparison into `ExpectLoggedIn`, so the second test also gains the cashier and the desk. `ExpectLoggedOut` compares only the state, as the present logout check does. I do not know what the other two fields hold when nobody is logged in, and guessing would make the test fragile.

The shared helper also removes an awkward dependency. In the second test the last expectation reads through a `status` pointer obtained earlier, and its comment admits that this relies on tag 127 returning the same frame. With `ReadStatus`, each expectation opens the frame, presses `ButtonRead` and uses the pointer it has just received. Since one helper now serves several logins, a bare failure line would not tell which of them went wrong, so `ExpectLoggedIn` adds a trace with the name and the desk.

The main new case logs one cashier in at K1, then at K2, then at K1 again, and logs out after each. Take the K2 step. Under the present helper no argument can express it: the frame gets "K1", the packet in the sent view reads `6#pJan<CR>K1<CR>****<CR>`, and the status shows K1. With the new parameter the frame gets "K2", the expected view text is `6#pJan<CR>K2<CR>****<CR>`, and `CashDesk` must read "K2".

The order inside that loop matters. The sent view holds the last packet sent, and reading the status sends a request of its own. I therefore take the view text directly after the login, before `ExpectLoggedIn` runs. The packet is compared with its mask in place, in the form the masking test already expects, so the new check does not need the password in clear text.

Reading that view currently takes a lookup on page 47 and an `ASSERT_NE` inside the masking test. I move it into `SentView`. Because the helper returns a value, it cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and returns an empty string when the page is missing. The masking test does not become looser: a missing page still fails at that expectation, and the search for the login packet in an empty string fails too.

A further case uses two cashiers. The first logs in at K1 and the second at K2, each followed by a logout, and then the first logs in at K2. The last step is the interesting one, because it shows that the desk belongs to the login and is not tied to the cashier who first used it. The logins run strictly in turn, because how the printer handles two cashiers logged in at once is a separate question that these tests need not answer.

The desk is also an input that should survive a restart. Both the login and the logout frame derive from `RememberingSendFrame`, which keeps its inputs between runs except for passwords. The present restart check looks at the restored cashier, checkbox and empty password of the login frame, but not at its desk. The new case types K2 into the login frame and K3 into the logout frame. Had both frames held the same desk, mixed-up sections would go unnoticed, whereas different values expose them.

That case needs the same restart as the password test: start the program with the same port settings, install the dialog and open it. I move those three calls into `StartAgain` and leave `StopProgram` to the caller, since both tests read the settings file between stopping and starting. The frame pointers from before the stop belong to the old dialog, so the new case opens both frames again before it reads their fields.

What the tests have to pin down is then clear: the desk in the packet, the desk in the printer's answer, its independence from earlier logins and from the cashier, and its separate storage for the two frames. I use only short ASCII desk names in the shape of K1. Longer names or Polish letters in a desk would raise questions about length limits and character conversion, which are a different subject from whether the chosen desk is followed.

@@ -25,16 +25,54 @@
         Type(add->Password, password);
         Press(add->ButtonSend);
     }
-    // The cash desk is always K1 here. The checkbox is clicked only when it is unticked, because a
-    // click toggles it and the frame keeps its state between calls, so a second LogIn would
-    // otherwise untick it.
-    void LogIn(const QString& name, const QString& password) {
+    // The cash desk is K1 unless the test names another. The checkbox is clicked only when it is
+    // unticked, because a click toggles it and the frame keeps its state between calls, so a second
+    // LogIn would otherwise untick it.
+    void LogIn(const QString& name, const QString& password,
+               const QString& cashDesk = QStringLiteral("K1")) {
         auto* login = Open<TCashierLoginFrame>(33);
         Type(login->Cashier, name);
-        Type(login->CashDesk, QStringLiteral("K1"));
+        Type(login->CashDesk, cashDesk);
         if (!login->LogWithPassword->isChecked()) shelltest::Click(login->LogWithPassword);
         Type(login->Password, password);
         Press(login->ButtonSend);
+    }
+    // The cash desk is the one of the login: K1 unless the test names another.
+    void LogOut(const QString& name, const QString& cashDesk = QStringLiteral("K1")) {
+        auto* logout = Open<TCashierLogoutFrame>(34);
+        Type(logout->Cashier, name);
+        Type(logout->CashDesk, cashDesk);
+        Press(logout->ButtonSend);
+    }
+    // The status fields are filled from the printer only when ButtonRead is pressed, so the
+    // expectations below see what the printer reports and not what was typed at login.
+    TCashierStatusFrame* ReadStatus() {
+        auto* status = Open<TCashierStatusFrame>(127);
+        Press(status->ButtonRead);
+        return status;
+    }
+    void ExpectLoggedIn(const QString& name, const QString& cashDesk) {
+        SCOPED_TRACE(name.toStdString() + " at " + cashDesk.toStdString());
+        auto* status = ReadStatus();
+        EXPECT_EQ(status->Cashier->text(), name);
+        EXPECT_EQ(status->CashDesk->text(), cashDesk);
+        EXPECT_EQ(status->Status->currentText(), QStringLiteral("Zalogowany"));
+    }
+    void ExpectLoggedOut() {
+        EXPECT_EQ(ReadStatus()->Status->currentText(), QStringLiteral("Niezalogowany"));
+    }
+    // The sent view lives on the dialog's page 47 and is found as a child of that page.
+    QString SentView() {
+        auto* sent = dialog->Page(47)->findChild<fpservice::SentSequencePage*>();
+        EXPECT_NE(sent, nullptr);
+        return sent ? sent->SendSequenceME->toPlainText() : QString();
+    }
+    // Called after StopProgram: restarts with the same port settings and rebuilds the dialog, so
+    // its frames can be filled only from the saved file.
+    void StartAgain() {
+        StartProgram("CurrPort=COM7\r\nCurrPC2Port=Brak\r\n");
+        dialog = fpservice::InstallOperationsDialog(*program);
+        ClickAction("FPOperations");
     }
     // Returns the memo text after a read; an empty list reads back as an empty string, with no
     // header line.
@@ -49,14 +87,8 @@
 TEST_F(CashFrames, CashierAddedWithAPolishPasswordLogsInAndIsListed) {
     AddCashier(QStringLiteral("Józef"), QStringLiteral("żółw1"));
     LogIn(QStringLiteral("Józef"), QStringLiteral("żółw1"));
-    // The status fields are filled from the printer only when ButtonRead is pressed, so the checks
-    // below see what the printer reports after the login.
-    auto* status = Open<TCashierStatusFrame>(127);
-    Press(status->ButtonRead);
-    ExpectNoMessages();
-    EXPECT_EQ(status->Cashier->text(), QStringLiteral("Józef"));
-    EXPECT_EQ(status->CashDesk->text(), QStringLiteral("K1"));
-    EXPECT_EQ(status->Status->currentText(), QStringLiteral("Zalogowany"));
+    ExpectLoggedIn(QStringLiteral("Józef"), QStringLiteral("K1"));
+    ExpectNoMessages();
     // PaperShows looks at fpsim's printed paper; Paper() is streamed so that a failure shows the
     // whole printout.
     EXPECT_TRUE(PaperShows("ZALOGOWANIE KASJERA")) << Paper();
@@ -79,19 +111,11 @@
     Type(change->OldPassword, QStringLiteral("ą"));
     Type(change->NewPassword, QStringLiteral("ę"));
     Press(change->ButtonSend);
-    auto* logout = Open<TCashierLogoutFrame>(34);
-    Type(logout->Cashier, QStringLiteral("Józef"));
-    Type(logout->CashDesk, QStringLiteral("K1"));
-    Press(logout->ButtonSend);
-    auto* status = Open<TCashierStatusFrame>(127);
-    Press(status->ButtonRead);
-    EXPECT_EQ(status->Status->currentText(), QStringLiteral("Niezalogowany"));
+    LogOut(QStringLiteral("Józef"));
+    ExpectLoggedOut();
     // The new password is the one that opens now.
     LogIn(QStringLiteral("Józef"), QStringLiteral("ę"));
-    // The expectation reads through status, the pointer from the first Open, so it relies on the
-    // same frame being returned for tag 127.
-    Press(Open<TCashierStatusFrame>(127)->ButtonRead);
-    EXPECT_EQ(status->Status->currentText(), QStringLiteral("Zalogowany"));
+    ExpectLoggedIn(QStringLiteral("Józef"), QStringLiteral("K1"));
     ExpectNoMessages();
 
     auto* remove = Open<TCashierRemoveFromListFrame>(169);
@@ -105,6 +129,41 @@
     Press(Open<TCashiersListRemoveFrame>(170)->ButtonSend);
     EXPECT_EQ(ReadList(), QString());
     EXPECT_TRUE(PaperShows("WYZEROWANIE LISTY KASJERÓW")) << Paper();
+    ExpectNoMessages();
+}
+
+// The packet and the printer's status name the desk of the latest login.
+TEST_F(CashFrames, LoginFollowsTheCashDesk) {
+    const QString name = QStringLiteral("Jan");
+    const QString password = QStringLiteral("haslo123");
+    AddCashier(name, password);
+    // K1 comes back at the end, so neither the first desk nor the second may stick.
+    for (const QString& desk :
+         {QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K1")}) {
+        LogIn(name, password, desk);
+        // Taken before the status is read, because that sends a request of its own.
+        const QString view = SentView();
+        EXPECT_TRUE(view.contains(QStringLiteral("6#pJan<CR>%1<CR>****<CR>").arg(desk)))
+            << view.toStdString();
+        ExpectLoggedIn(name, desk);
+        LogOut(name, desk);
+        ExpectLoggedOut();
+    }
+    ExpectNoMessages();
+}
+
+TEST_F(CashFrames, TwoCashiersUseDifferentCashDesksInTurn) {
+    AddCashier(QStringLiteral("Jan"), QStringLiteral("haslo1"));
+    AddCashier(QStringLiteral("Ola"), QStringLiteral("haslo2"));
+    LogIn(QStringLiteral("Jan"), QStringLiteral("haslo1"), QStringLiteral("K1"));
+    ExpectLoggedIn(QStringLiteral("Jan"), QStringLiteral("K1"));
+    LogOut(QStringLiteral("Jan"), QStringLiteral("K1"));
+    LogIn(QStringLiteral("Ola"), QStringLiteral("haslo2"), QStringLiteral("K2"));
+    ExpectLoggedIn(QStringLiteral("Ola"), QStringLiteral("K2"));
+    LogOut(QStringLiteral("Ola"), QStringLiteral("K2"));
+    // The desk belongs to the login, not to the cashier who used it first.
+    LogIn(QStringLiteral("Jan"), QStringLiteral("haslo1"), QStringLiteral("K2"));
+    ExpectLoggedIn(QStringLiteral("Jan"), QStringLiteral("K2"));
     ExpectNoMessages();
 }
 
@@ -150,10 +209,7 @@
     LogIn(QStringLiteral("Jan"), QStringLiteral("SEKRET33"));
     ExpectNoMessages();
     EXPECT_TRUE(PaperShows("ZALOGOWANIE KASJERA")) << Paper();
-    // The sent view lives on the dialog's page 47 and is found as a child of that page.
-    auto* sent = dialog->Page(47)->findChild<fpservice::SentSequencePage*>();
-    ASSERT_NE(sent, nullptr);
-    const QString view = sent->SendSequenceME->toPlainText();
+    const QString view = SentView();
     // The mask is four asterisks although SEKRET33 has eight characters, so the view does not give
     // away the password's length.
     EXPECT_TRUE(view.contains(QStringLiteral("6#pJan<CR>K1<CR>****<CR>"))) << view.toStdString();
@@ -186,16 +242,34 @@
     // passwords were not.
     EXPECT_TRUE(text.contains("[CashierLoginFrame]")) << text.toStdString();
 
-    // Restarts with the same port settings and rebuilds the dialog, so the login frame below can
-    // be filled only from the saved file.
-    StartProgram("CurrPort=COM7\r\nCurrPC2Port=Brak\r\n");
-    dialog = fpservice::InstallOperationsDialog(*program);
-    ClickAction("FPOperations");
+    StartAgain();
     login = Open<TCashierLoginFrame>(33);
     EXPECT_EQ(login->Cashier->text(), QStringLiteral("Józef"));
     EXPECT_TRUE(login->LogWithPassword->isChecked());
     // The password box comes back empty, although the checkbox beside it is restored.
     EXPECT_TRUE(login->Password->text().isEmpty());
+}
+
+// The desks differ, so that a frame filled from the other one's section is noticed.
+TEST_F(CashFrames, LoginAndLogoutRememberTheirOwnCashDesks) {
+    auto* login = Open<TCashierLoginFrame>(33);
+    Type(login->CashDesk, QStringLiteral("K2"));
+    auto* logout = Open<TCashierLogoutFrame>(34);
+    Type(logout->CashDesk, QStringLiteral("K3"));
+    StopProgram();
+
+    QFile file(fpservice::FrameSettingsFilePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(text.contains("[CashierLoginFrame]")) << text.toStdString();
+    EXPECT_TRUE(text.contains("[CashierLogoutFrame]")) << text.toStdString();
+
+    StartAgain();
+    // The old frames went with the old dialog.
+    login = Open<TCashierLoginFrame>(33);
+    EXPECT_EQ(login->CashDesk->text(), QStringLiteral("K2"));
+    logout = Open<TCashierLogoutFrame>(34);
+    EXPECT_EQ(logout->CashDesk->text(), QStringLiteral("K3"));
 }
 
 }  // namespace
